The tests for reading a Time from JSON repeat the same steps for raw text and for parsed tokens, each with its own list of bad inputs. The lists have drifted apart: "1500.0", "1E3" and "[1]" are tried only as parsed tokens, while a quoted 1700000000123 is tried only as raw text. The exact error messages are checked for raw text alone. Please remove the repetition so that both routes face the same bad inputs and the same message checks, apart from empty text, which cannot be a token. No existing check may be lost or weakened.

Two tests in this file cover the same rule from two sides. UnmarshalRejectsOtherTokensAndKeepsValue feeds raw text to UnmarshalJSON, and ReadJsonFromParsedTokensAcceptsIntegerLiteralsOnly parses the text with json::Parse and hands the result to ReadJson. Both start from Time::FromUnix(42, 0), expect a failure, and then expect the value to be unchanged. The rule is one rule, but it is written out twice with two separate lists of inputs.

The lists agree on "1.5", "1e3", "null", "true" and "9223372036854775808". Beyond that they differ by accident rather than by design. The raw text list has a quoted 1700000000123 and the empty text, while the token list has "1500.0", "1E3", a quoted 5 and "[1]". Of these, only the empty text has a reason to belong to one side, because it is not a JSON document and json::Parse fails on it.

The checks on the error differ as well. The raw text test compares two full messages, one for "9223372036854775808" ending in "value out of range" and one for "1.5" ending in "invalid syntax", but for its other inputs it says nothing about the error. The token test checks for every input that the message starts with "strconv.ParseInt: parsing ", but it never looks at the rest. A token reader that reported the out-of-range number as a syntax error would pass today.

The declaration of ReadJson promises that reading from a parsed token gives the errors UnmarshalJSON gives for that token's text, and UnmarshalJSON is documented to return the integer parser's error. So both routes can be held to the prefix check and to both full messages without expecting anything new from the program. That promise is also what makes one shared set of cases correct, and not merely shorter.

I want the route to be a parameter. ReadText and ReadToken get the same signature, taking a Time& and the text and returning a Status, and Route is the function pointer type for that signature. ExpectIntegerLiteralsOnly then holds the list and the message checks once, and each of the two tests calls it with its own route. A plain function pointer is enough here, since neither route carries any state.

I considered a value-parameterised gtest suite instead. It would give each input its own test name, but it would need a fixture and an instantiation, and it would rename the existing tests. The file otherwise uses plain TEST cases with small loops, so helper functions fit it better. I also considered one test that loops over both routes, but then a failure would not say by its test name which route broke. With two tests, the name still tells that, and the text is streamed into the failure message.

ReadToken has a step that can fail before ReadJson is reached, namely the parse itself. The present token test guards it with ASSERT_TRUE(token). ASSERT macros only work in functions that return void, so the helper uses EXPECT_TRUE(token) and then returns the parse error through Unexpected. The token is therefore never dereferenced when it is missing, and a parse failure still fails the test, so it cannot pass for a proper refusal by ReadJson.

For successful reads there is a trap in the obvious helper. UnmarshalReadsIntegerMilliseconds reads "-62135596800000" into a t that already holds 1700000000123 and then checks IsZero. A helper that begins with a default-constructed Time would begin at the zero Time, so a read that returned success without storing anything would satisfy IsZero. That would quietly weaken the check. Accepted therefore starts from Preset, which is 42 seconds after the epoch, and none of the accepted literals in these tests gives 42000 milliseconds.

The same care applies to "-0" in the token test, which today is read over 1700000000123 and must give 0. Starting from Preset, a read that does nothing leaves UnixMilli at 42000, and the comparison with 0 fails. The two extreme counts, "-9223372036854775808" and "9223372036854775807", gain the same starting point. Today the first of them is read into a default Time, which differs from INT64_MIN milliseconds anyway, so nothing is lost there.

Take "1500.0" as an example. Under the present code it reaches ReadJson only, where the test expects a failure, the message prefix and a value still equal to Time::FromUnix(42, 0). UnmarshalJSON is never tried with it. Under the new code the raw text route is given the same text with the same three expectations, so a text parser that began to accept a whole number with a fraction part would be caught.

Now take "9223372036854775808", which is one more than the largest int64_t. Its token is an unsigned integer after parsing, because json::Parse gives uint64 above the int64 range. At present the token test only requires the prefix for it. With the shared cases, both routes must give exactly strconv.ParseInt: parsing "9223372036854775808": value out of range, and "1.5" must give the invalid syntax message on both. This pins down the difference between a bad range and bad syntax for parsed tokens as well.

Some assertions change from fatal to non-fatal. When a read that should succeed fails, Accepted reports it and returns the untouched preset, so the comparison after it may report a second failure. When a read that should fail succeeds, Rejected reports that and returns an empty string, and error() is never called on a Status that holds no error. The outcome of the test is the same in both cases, with possibly one more line of output. The old loop over parsed tokens stopped at the first wrongly accepted text, whereas now the remaining texts are tried too.

The empty text stays as a separate call in the raw text test, with a comment saying why it is not shared. The remark about the number one above int64_t moves to the shared cases, since it explains them now. The helpers name std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. No check is dropped, and what the tests should pin down afterwards is simple: for every shared input, both routes refuse it, keep the old value and answer with the integer parser's error.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/parse.h"
 #include "foundation/qeltime/time.h"
@@ -14,6 +16,48 @@
 
 namespace qel::qeltime {
 namespace {
+
+// What each JSON read below starts from. None of the accepted literals gives this value, so a read
+// that reports success without storing anything shows up too.
+Time Preset() { return Time::FromUnix(42, 0); }
+
+// The two routes from JSON to a Time: raw text, and a token that is parsed first.
+using Route = Status (*)(Time& t, std::string_view text);
+Status ReadText(Time& t, std::string_view text) { return t.UnmarshalJSON(text); }
+Status ReadToken(Time& t, std::string_view text) {
+  auto token = json::Parse(text);
+  EXPECT_TRUE(token) << text;
+  if (!token) return Unexpected(token.error());
+  return t.ReadJson(*token);
+}
+
+// The Time that `text` reads as.
+Time Accepted(Route read, std::string_view text) {
+  Time t = Preset();
+  EXPECT_TRUE(read(t, text)) << text;
+  return t;
+}
+
+// The message `text` is refused with. The old value must still be in place.
+std::string Rejected(Route read, std::string_view text) {
+  Time t = Preset();
+  auto st = read(t, text);
+  EXPECT_FALSE(st) << text;
+  EXPECT_EQ(t, Preset()) << text;
+  return st ? std::string() : st.error().Message();
+}
+
+// The refusals both routes share. 9223372036854775808 is one more than the largest int64_t, so it
+// has the right syntax but fails on range, with its own message.
+void ExpectIntegerLiteralsOnly(Route read) {
+  for (std::string_view text : {"1e3", "1500.0", "1E3", "1.5", "\"5\"", "\"1700000000123\"", "null",
+                                "true", "9223372036854775808", "[1]"}) {
+    EXPECT_TRUE(Rejected(read, text).starts_with("strconv.ParseInt: parsing ")) << text;
+  }
+  EXPECT_EQ(Rejected(read, "9223372036854775808"),
+            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(Rejected(read, "1.5"), "strconv.ParseInt: parsing \"1.5\": invalid syntax");
+}
 
 // Rounding goes down, not toward zero. One nanosecond past -1 s is -999.999999 ms, which gives
 // -1000 where truncation would give -999.
@@ -33,60 +77,33 @@
 }
 
 TEST(TimeTest, UnmarshalReadsIntegerMilliseconds) {
-  Time t;
-  ASSERT_TRUE(t.UnmarshalJSON("1700000000123"));
+  const Time t = Accepted(ReadText, "1700000000123");
   EXPECT_EQ(t.UTC().String(), "2023-11-14 22:13:20.123 +0000 UTC");
   EXPECT_EQ(t.UnixMilli(), 1700000000123);
   // This count is the zero Time, the start of year 1, so it must read back as zero and not just as
   // some early date.
-  ASSERT_TRUE(t.UnmarshalJSON("-62135596800000"));
-  EXPECT_TRUE(t.IsZero());
+  EXPECT_TRUE(Accepted(ReadText, "-62135596800000").IsZero());
 }
 
-// 9223372036854775808 is one more than the largest int64_t, so it has the right syntax but fails
-// on range, with its own message.
+// The empty text is tried on this route alone, because it does not parse to a token.
 TEST(TimeTest, UnmarshalRejectsOtherTokensAndKeepsValue) {
-  Time t = Time::FromUnix(42, 0);
-  for (std::string_view token :
-       {"\"1700000000123\"", "null", "1.5", "1e3", "", "9223372036854775808", "true"}) {
-    auto st = t.UnmarshalJSON(token);
-    EXPECT_FALSE(st) << token;
-    EXPECT_EQ(t, Time::FromUnix(42, 0)) << token;
-  }
-  EXPECT_EQ(t.UnmarshalJSON("9223372036854775808").error().Message(),
-            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
-  EXPECT_EQ(t.UnmarshalJSON("1.5").error().Message(),
-            "strconv.ParseInt: parsing \"1.5\": invalid syntax");
+  ExpectIntegerLiteralsOnly(ReadText);
+  Rejected(ReadText, "");
 }
 
 // Records read a Time from an already parsed token, where "1e3" and "1500.0"
 // have become whole doubles: they must still fail as the integer parser does.
 TEST(TimeTest, ReadJsonFromParsedTokensAcceptsIntegerLiteralsOnly) {
-  for (std::string_view text :
-       {"1e3", "1500.0", "1E3", "1.5", "\"5\"", "null", "true", "9223372036854775808", "[1]"}) {
-    Time t = Time::FromUnix(42, 0);
-    auto token = json::Parse(text);
-    ASSERT_TRUE(token) << text;
-    auto st = t.ReadJson(*token);
-    ASSERT_FALSE(st) << text;
-    EXPECT_TRUE(st.error().Message().starts_with("strconv.ParseInt: parsing ")) << text;
-    EXPECT_EQ(t, Time::FromUnix(42, 0)) << text;
-  }
-  Time t;
-  ASSERT_TRUE(t.ReadJson(*json::Parse("1700000000123")));
-  EXPECT_EQ(t.UnixMilli(), 1700000000123);
-  ASSERT_TRUE(t.ReadJson(*json::Parse("-0")));
-  EXPECT_EQ(t.UnixMilli(), 0);
+  ExpectIntegerLiteralsOnly(ReadToken);
+  EXPECT_EQ(Accepted(ReadToken, "1700000000123").UnixMilli(), 1700000000123);
+  EXPECT_EQ(Accepted(ReadToken, "-0").UnixMilli(), 0);
 }
 
 // Both ends of the int64_t range must survive the split into seconds and nanoseconds and the way
 // back.
 TEST(TimeTest, ExtremeMillisecondCountsDoNotOverflow) {
-  Time t;
-  ASSERT_TRUE(t.UnmarshalJSON("-9223372036854775808"));
-  EXPECT_EQ(t.UnixMilli(), INT64_MIN);
-  ASSERT_TRUE(t.UnmarshalJSON("9223372036854775807"));
-  EXPECT_EQ(t.UnixMilli(), INT64_MAX);
+  EXPECT_EQ(Accepted(ReadText, "-9223372036854775808").UnixMilli(), INT64_MIN);
+  EXPECT_EQ(Accepted(ReadText, "9223372036854775807").UnixMilli(), INT64_MAX);
 }
 
 TEST(TimeTest, NewKeepsTheInstantAndNowIsCurrent) {
